The reverb tests cover only half of a stereo instance at a time. Silence is run through channel 0 alone, while the impulse responses around `clear` and the comparison of block with sample-by-sample processing use channel 1 alone. A fault confined to the other channel would pass these checks. No test feeds both channels of a stereo reverb in turn and confirms that neither changes the other's output. Please extend the silence, clearing and block checks to both channels, and cover channel independence, so that such faults fail a test. Keep the existing expectations.

The reverb takes a channel number on each processing call, and the tests choose that number unevenly. The silence check passes 0 to `process`. The impulse helper `responseToImpulse` passes 1, and so do both halves of the block comparison. Each check is sound for the channel it names but says nothing about the other one.

The gap matters because the class keeps its combs and allpasses in arrays indexed by channel, with separate delay lines, indices and damping state in each entry. Code written that way can easily go wrong for one channel only. A loop in `clear` might stop early, for example, or a hard-coded index might be used where the channel number belongs.

Take a `clear` that resets channel 1 but forgets channel 0. At present the test sends an impulse through channel 1, clears, sends a second impulse through channel 1 and finds the two responses equal, so it passes. When channel 0 gets the same treatment, its second impulse lands on top of the old tail. With the room size at 0.85 that tail is still circulating after 24000 samples, so the second response differs from `firstLeft` and the check fails.

The simplest way to close this is to give `responseToImpulse` a channel parameter and to collect both first responses before the single call to `clear`. Clearing once for each channel would be weaker, because it would never show that one call silences both sides. Both responses after the clear are then compared exactly with their first counterparts, which also keeps the existing requirement that `clear` leaves room size and damping alone.

One comment has to change with this. It says channel 1 has not been fed yet, which stops being true once the silence check visits both channels. The first responses still start from silent lines, because zeros in have just been shown to give zeros out, so the comment should give that as the reason. The indices may have moved during the silence, but the test already relies on the response being the same wherever they stand.

I keep the tail check on the last sample for channel 1 only. With a damped impulse, a particular sample can fall between echoes and be extremely small or exactly zero, and the two channels have different delay lengths. I can't derive from the test that sample 23999 of channel 0 is non-zero, and an expectation I can't justify doesn't belong here. The comparison after `clear` does the real work for channel 0.

For silence, I build a fresh buffer of 48000 zeros for each channel instead of reusing one. `process` overwrites its buffer, so if channel 0 wrongly produced a non-zero sample, a shared buffer would feed that sample to channel 1 and report a second failure with the wrong cause. Adding the channel number to the failure message makes it clear which side broke.

The block comparison can loop over the channels with the same `input`, since the noise is copied into `block` before each `process` call. Reverb `a` handles channel 0 as a block and then channel 1, and `b` does the same one sample at a time, so both instances see the same order of work. The loop alone doesn't establish independence, though: if both channels shared a delay line, `a` and `b` would share it in the same way and still agree.

Independence therefore needs its own test with a different reference. I use three instances set up alike: `stereo` receives both channels, while `onlyLeft` and `onlyRight` each receive one. For every `i`, `stereo` takes a left sample and then a right one, and each result must equal that of the instance which never saw the other channel. Suppose both channels used one index. After the first left sample, `stereo` would already have advanced it once before the right sample, whereas `onlyRight` would still be at its start, and their outputs would part as soon as the misplaced samples came out of the delay. Today no check makes that comparison. Running 5000 samples at 44100 Hz gives the delay lines time to wrap and feed back, and separate noise values for the two sides prevent a mix-up from being hidden by equal inputs.

Exact comparison with `ASSERT_EQ` is right here, because both sides of each comparison call `processSample` with the same input and settings, so there is no rounding difference to allow for. An assertion that stops at the first mismatch is also more useful than thousands of follow-on failures. The opening comment should mention channel separation and should no longer speak of exactly two instances, because the new test uses three. The reverb itself needs no change, since these checks pin down behaviour its per-channel state is already meant to provide.

@@ -1,9 +1,9 @@
 /*
  * Checks a reverb of four combs and two allpasses per channel: delay lengths, parameter mapping,
- * silence, clearing and mono use. Each test calls prepare with a rate and channel count, then
- * reads derived values back or runs samples through the reverb in place. Delay lines keep their
- * contents between calls, so tests that compare responses clear them or use two instances set up
- * alike.
+ * silence, clearing, channel separation and mono use. Each test calls prepare with a rate and
+ * channel count, then reads derived values back or runs samples through the reverb. Delay lines
+ * keep their contents between calls, so tests that compare responses clear them or use several
+ * instances set up alike.
  */
 #include "swell/SwellReverb.h"
 
@@ -73,28 +73,34 @@
     reverb.setRoomSize (0.85f);
     reverb.setDamping (0.3f);
 
-    std::vector<float> silence (48000, 0.0f);
-    reverb.process (0, silence.data(), static_cast<int> (silence.size()));
-    EXPECT_TRUE (std::all_of (silence.begin(), silence.end(), [] (float s) { return s == 0.0f; }));
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        std::vector<float> silence (48000, 0.0f);
+        reverb.process (channel, silence.data(), static_cast<int> (silence.size()));
+        EXPECT_TRUE (std::all_of (silence.begin(), silence.end(), [] (float s) { return s == 0.0f; }))
+            << "channel " << channel;
+    }
 
     // An impulse rings for a long time; after clear the next response starts
     // from silence again, exactly as the first did.
-    auto responseToImpulse = [&] {
+    auto responseToImpulse = [&] (int channel) {
         std::vector<float> samples (24000, 0.0f);
         samples[0] = 1.0f;
-        reverb.process (1, samples.data(), static_cast<int> (samples.size()));
+        reverb.process (channel, samples.data(), static_cast<int> (samples.size()));
         return samples;
     };
-    // Channel 1 has not been fed yet, so this first response starts from empty delay lines.
-    const auto first = responseToImpulse();
-    EXPECT_GT (std::abs (first.back()), 0.0f) << "a tail after half a second";
+    // Both channels have been fed only zeros, so these first responses start from silent lines.
+    const auto firstLeft = responseToImpulse (0);
+    const auto firstRight = responseToImpulse (1);
+    EXPECT_GT (std::abs (firstRight.back()), 0.0f) << "a tail after half a second";
 
     // Delay lines of the same lengths, all silent: wherever their indices
     // stand, the response is the same.
     reverb.clear();
     // Exact equality also requires clear to keep the room size and damping, as they are not set
     // again.
-    EXPECT_EQ (responseToImpulse(), first);
+    EXPECT_EQ (responseToImpulse (0), firstLeft);
+    EXPECT_EQ (responseToImpulse (1), firstRight);
 }
 
 TEST (SwellReverb, SampleBySampleAndBlockProcessingAgree)
@@ -117,10 +123,36 @@
 
     // process overwrites its buffer, so the input is copied and stays intact for the second
     // reverb.
-    std::vector<float> block = input;
-    a.process (1, block.data(), static_cast<int> (block.size()));
-    for (size_t i = 0; i < input.size(); ++i)
-        ASSERT_EQ (b.processSample (1, input[i]), block[i]) << i;
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        std::vector<float> block = input;
+        a.process (channel, block.data(), static_cast<int> (block.size()));
+        for (size_t i = 0; i < input.size(); ++i)
+            ASSERT_EQ (b.processSample (channel, input[i]), block[i]) << "channel " << channel << ", sample " << i;
+    }
+}
+
+TEST (SwellReverb, FeedingOneChannelDoesNotChangeTheOther)
+{
+    SwellReverb stereo, onlyLeft, onlyRight;
+    for (auto* reverb : { &stereo, &onlyLeft, &onlyRight })
+    {
+        reverb->prepare (44100.0, 2);
+        reverb->setRoomSize (0.9f);
+        reverb->setDamping (0.3f);
+    }
+
+    std::mt19937 generator (5);
+    std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
+    // The channels take turns with unrelated noise, so a line, index or damping state used by
+    // both would make stereo differ from the reverbs that are fed one channel each.
+    for (int i = 0; i < 5000; ++i)
+    {
+        const float left = noise (generator);
+        const float right = noise (generator);
+        ASSERT_EQ (stereo.processSample (0, left), onlyLeft.processSample (0, left)) << i;
+        ASSERT_EQ (stereo.processSample (1, right), onlyRight.processSample (1, right)) << i;
+    }
 }
 
 TEST (SwellReverb, AMonoReverbRendersChannelZeroOnly)
